When the disk fills up during a batch, or the user's disk quota is used up, the tool keeps taking records. It encodes and draws each one, only to fail at the write, so a long input can end in thousands of identical complaints. If all files go to one folder, the batch should stop taking records at that point and finish those already in progress. Its last line should say that a full disk or a used-up quota stopped it, and after which record. Batches whose fields choose the folder should carry on as today.

Today a failed write in `makeRecord` is purely a matter for that record. `writeFile` fills `failure`, the function passes the path, reason and hint to `b.fail`, and the worker returns to its loop for the next record. That is right for most causes, such as one target that may not be overwritten, because the next record has a different file and a fair chance.

A full disk is different. The condition belongs to the file system, and the next record will nearly always meet it too. The loop in `work` stops reading only when `inputEnded` is set, `stopAsked()` says so, or `memoryRanOut` is set, and none of these reacts to a write error. Each remaining record is therefore encoded and drawn before its write fails, and each failure adds a message.

What I need to recognise the case is already there. `FileWriteError` carries `code`, the errno behind the failure, next to the reason and the hint, and `makeRecord` currently ignores it. ENOSPC and EDQUOT are the two values that mean there is no room left for this user. I leave every other errno alone, since a permission problem or an I/O error on one target says little about the next one. Comparing the errno is also sturdier than looking for words in `failure.reason`.

The file already has a model for stopping early: `memoryRanOut` is an atomic in `Batch` that the reading condition checks. I follow it with an atomic `diskProblem`, which holds the errno rather than a plain boolean, so that the summary can tell a full disk from a used-up quota. One small function, `diskProblemName`, both decides which codes count and supplies the words for them, so the two cannot drift apart.

One condition matters before stopping everybody: the files must share a folder. With a pattern like `out/{n}/code.png` the record chooses the folder, and those folders may be mounts of different file systems, so one full disk does not condemn the rest. `flushFiles` already answers this question, because it picks between `syncfs` on one folder and `sync` for all. I move that analysis into `commonFolder`, which returns the folder, or nothing when a field chooses it, and let both users call it.

The results of that function stay those of the present code. For `qr/{n:05}.png` the text before the first field is `qr/`, and the folder is `qr/`. For `{n}.png` there is no slash, and the folder is `.`. For `out/{n}/code.png` a slash follows a field, so there is no common folder, `flushFiles` still calls `sync()`, and the batch goes on past a full disk as it does now. The early return inside the loop gives the same answer as the old `fieldInFolder` flag, since that flag was never reset once set.

The flag has to be set before `b.fail` is called. `fail` writes a message and builds strings, which takes time and could itself run out of memory. With the flag set first, the other workers see it as early as possible, and an exception from building the message cannot lose it. The record that hit the full disk is still reported and counted as it is today.

In the loop I replace the chain of conditions with `mayRead()`, which keeps the three present checks in their order and adds the disk. It also records in `stoppedByDisk` that the disk was really what ended the reading. A worker that finds `inputEnded` already true returns before that point, so a batch whose input had already run out is not described as stopped. The loop then sets `inputEnded` in its existing `!read` branch, which matters because `runBatch` takes an unfinished input without a signal as a sign of missing memory.

There is one more case to get right in the summary. With one job and five records, if the fifth write fails for lack of space, the worker asks for another record, sees the disk problem and sets `stoppedByDisk`, although nothing was left to do. `total` is this shard's share of the records, so I claim a stop only when `b.handed < total`, or when `total` is negative because the input cannot be counted. For a pipe I cannot know whether more would have come without reading on, and reading on could block, so there the summary says that the batch stopped.

Take a file of 1000 records with one job, a fixed folder, and a disk that has no room from record 812 on. Under the present lines records 812 to 1000 are all encoded, and all 189 fail with their own message. No early stop is mentioned, because `summaryOf` knows only a signal, a read error and a lack of memory. Under the new lines record 812 fails with its message, no further record is taken, and the last line begins `stopped by a full disk after record 812 of 1000: ` before the counts. The exit status is 1 either way, because `b.failed > 0` already decides it.

With several jobs, the records that other workers already hold are finished, and some of them may fail for the same reason, so a handful of messages can still appear. A worker that is already waiting inside `reader.next` for input from a pipe will also take the record it receives. `BatchReader` accepts only a plain function pointer for its stop check, and giving it access to this batch's state would need a global. One extra record is a cheaper price than that.

I considered going on in the hope that a smaller picture still fits. That can happen, but it leaves a scattered set of gaps that is harder to complete than a clean stop with a record number. I also considered counting several consecutive failures before stopping, but that adds a threshold nobody can justify, and "consecutive" means little across threads. One remaining oddity is an existing target in the common folder that is a symbolic link to another, full file system. It also stops the batch, and the failure message names the path, so the cause can be found.

`summaryOf` now receives the cause as text instead of a growing row of booleans, with null meaning that nothing stopped the batch. The precedence is unchanged: a signal first, then a read error, then memory, with the disk last. The present `readFailed` already requires that there was no signal, and `outOfMemory` requires neither, so every existing cause yields the same words. The comment on `runBatch` in its header says that the other records are still written when one fails, and that sentence deserves a follow-up for this case.

A test should run a batch with one job into a very small file system and check that there is exactly one failure message, the stop wording with the record number, and status 1. A second should use a pattern with a field in the folder and check that later records are still tried. A third should let only the last record of a file fail and check that the summary does not claim a stop. The quota wording is harder to provoke, so it probably has to rest on reading `diskProblemName`.

@@ -161,6 +161,31 @@
     return rewindRecords(fd, start, error);
 }
 
+// The folder that every file of the batch goes to, "." or a path ending in '/'; none when the
+// pattern's fields choose the folder.
+std::optional<std::string> commonFolder(const BatchPattern& pattern) {
+    std::string fixed;  // the pattern's text before its first field
+    bool fieldSeen = false;
+    for (const PatternPart& part : pattern.parts) {
+        if (part.kind != PatternPart::Kind::kLiteral) {
+            fieldSeen = true;
+        } else if (!fieldSeen) {
+            fixed += part.text;
+        } else if (part.text.find('/') != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t slash = fixed.rfind('/');
+    if (slash == std::string::npos) return std::string(".");
+    return fixed.substr(0, slash + 1);
+}
+
+// What the summary calls an errno that leaves no room for any further file on the same file
+// system; null for the others, which may concern one file only.
+const char* diskProblemName(int code) {
+    return code == ENOSPC ? "a full disk" : code == EDQUOT ? "a used-up disk quota" : nullptr;
+}
+
 // What the workers share. Each takes the next record from the reader itself, so that records
 // pass between no threads and memory stays the same whatever their number.
 struct Batch {
@@ -189,6 +214,23 @@
     // Set when memory ran out where no record could be blamed: reading the input, or a
     // worker's own start. The batch then stops as after a signal.
     std::atomic<bool> memoryRanOut{false};
+
+    // Whether all files go to one folder: a disk without room for one has none for the next.
+    const bool oneFolder = commonFolder(pattern).has_value();
+    // The errno of a write that found no room in that folder (see diskProblemName), or 0. The
+    // batch then stops as after a signal.
+    std::atomic<int> diskProblem{0};
+    bool stoppedByDisk = false;  // reading ended for diskProblem; guarded by readLock
+
+    // Whether another record may be read. The caller holds readLock.
+    bool mayRead() {
+        if (inputEnded || stopAsked() || memoryRanOut) return false;
+        if (diskProblem != 0) {
+            stoppedByDisk = true;
+            return false;
+        }
+        return true;
+    }
 
     std::mutex messages;  // one message at a time on stderr, the bar out of its way
 
@@ -267,14 +309,16 @@
                    {.refuseTerminal = isBinary(o.type),
                     .durability = Durability::kCallerFlushes,
                     .folder = &w.folder})) {
+        // Set before the message is made, so that the other workers stop as early as they can.
+        if (b.oneFolder && diskProblemName(failure.code) != nullptr) b.diskProblem = failure.code;
         return b.fail(r, "cannot write '" + path + "': " + failure.reason + "; " + failure.hint);
     }
     ++b.written;
 }
 
-// Takes records until the input ends or a stop. Memory that runs out for one record fails
-// that record; memory that runs out for reading, or for the worker's own start, stops the
-// batch: nothing escapes the thread.
+// Takes records until the input ends or a stop: a signal, or a disk without room for more
+// files. Memory that runs out for one record fails that record; memory that runs out for
+// reading, or for the worker's own start, stops the batch: nothing escapes the thread.
 void work(Batch& b) noexcept {
     std::unique_ptr<Workspace> workspace;
     BatchRecord r;
@@ -292,7 +336,7 @@
             try {
                 bool read;
                 do {
-                    read = !b.inputEnded && !stopAsked() && !b.memoryRanOut && b.reader.next(r);
+                    read = b.mayRead() && b.reader.next(r);
                 } while (read && (r.number - b.options.shardIndex) % b.options.shardCount != 0);
                 if (!read) {
                     b.inputEnded = true;
@@ -375,25 +419,12 @@
 // Flushes the written files to disk: the file system of the pattern's folder when fields do
 // not choose the folder, else every file system.
 bool flushFiles(const BatchPattern& pattern, std::string& error) {
-    std::string fixed;  // the pattern's text before its first field
-    bool fieldSeen = false;
-    bool fieldInFolder = false;
-    for (const PatternPart& part : pattern.parts) {
-        if (part.kind != PatternPart::Kind::kLiteral) {
-            fieldSeen = true;
-        } else if (!fieldSeen) {
-            fixed += part.text;
-        } else if (part.text.find('/') != std::string::npos) {
-            fieldInFolder = true;
-        }
-    }
-    if (fieldInFolder) {
+    const std::optional<std::string> folder = commonFolder(pattern);
+    if (!folder) {
         sync();
         return true;
     }
-    const std::size_t slash = fixed.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fixed.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || syncfs(fd) != 0) {
         error = "cannot flush the files to disk: " + std::string(std::strerror(errno));
         if (fd >= 0) close(fd);
@@ -499,16 +530,12 @@
     bar.clear();
 }
 
-// The last line: how many files were written, and why the batch stopped early if it did.
-SummaryLine summaryOf(const Batch& b, int signal, bool readFailed, bool outOfMemory,
-                      long long all) {
+// The last line: how many files were written, and what stopped the batch early; `stoppedBy`
+// is null when nothing did.
+SummaryLine summaryOf(const Batch& b, const char* stoppedBy, long long all) {
     SummaryLine summary;
-    if (signal != 0 || readFailed || outOfMemory) {
-        summary.add("stopped by %s after record %lld",
-                    readFailed    ? "a read error"
-                    : outOfMemory ? "a lack of memory"
-                                  : signalName(signal),
-                    b.taken);
+    if (stoppedBy != nullptr) {
+        summary.add("stopped by %s after record %lld", stoppedBy, b.taken);
         if (all >= 0) summary.add(" of %lld", all);
         summary.add(": ");
     }
@@ -573,7 +600,14 @@
     const bool readFailed = !reader.error().empty() && signal == 0;
     if (readFailed) std::fprintf(stderr, "tilemark: %s\n", reader.error().c_str());
     const bool outOfMemory = b.memoryRanOut && signal == 0 && !readFailed;
-    std::fprintf(stderr, "%s\n", summaryOf(b, signal, readFailed, outOfMemory, all).text());
+    // A disk that filled up at the last record of a file stopped nothing.
+    const bool diskFull = b.stoppedByDisk && (total < 0 || b.handed < total);
+    const char* stoppedBy = signal != 0   ? signalName(signal)
+                            : readFailed  ? "a read error"
+                            : outOfMemory ? "a lack of memory"
+                            : diskFull    ? diskProblemName(b.diskProblem)
+                                          : nullptr;
+    std::fprintf(stderr, "%s\n", summaryOf(b, stoppedBy, all).text());
     if (signal != 0) return 128 + signal;
     return b.failed > 0 || readFailed || outOfMemory || !flushError.empty() ? 1 : 0;
 }
